The fork target tests never set type and creator while the trailer stays in the contents, never combine all trailer flags, and do not show that a resource fork ending in trailer-like bytes is left alone. Cover these cases so that regressions are caught.

The trailer has three independent flags: 0x1 leaves it out of the contents, 0x2 applies type and creator, and 0x8 applies the Finder flags held in the upper half of the flags word. The present cases use the values 0, 1, 3 and 0x000A0009. Every case that sets Finder information therefore also has 0x1 set, and none has 0x2 and 0x8 together. A target that applied type and creator only when it also dropped the trailer would pass, and so would one that treated 0x2 and 0x8 as alternatives.

Two more rows in the table close this. With flags 2, type APPL and creator Orh!, the contents must stay "abc" followed by the whole trailer, 35 bytes, while the Finder information starts with APPLOrh! and two zero bytes. With flags 0x000A000B, the contents must be just "abc" and the Finder information must start with APPLOrh!, 0x00, 0x0A. The existing "two" and "eight" rows already establish both byte layouts, so the new expectations only combine them. I prefer rows to a separate test because the table is where the flag combinations are already spelled out.

The resource fork needs its own test, because the table describes data forks. The target's contract gives the trailer to data forks only, and holds back the last 32 bytes only for them. I give one file a plain data fork and then a resource fork built with WithTrailer and flags 0x000A000B. Those are the strongest bytes for the purpose: if the target read them as a trailer, it would both shorten the resource fork and set Finder information on the file.

The test therefore checks three results: the data fork still reads "data", the resource fork equals every byte that was written, and FinderInfo is empty. Writing the data fork first also matters, since it uses the same target object just before the resource fork, so state left over from the data fork would probably show up too. The target itself needs no change, as its documented behaviour already calls for these results.

@@ -107,6 +107,10 @@
         {"one", WithTrailer("abc", 1, "TEXT", "ttxt"), "abc", ""},
         {"two", WithTrailer("abc", 3, "APPL", "Orh!"), "abc", std::string("APPLOrh!\0\0", 10)},
         {"eight", WithTrailer("abc", 0x000A0009), "abc", std::string("\0\0\0\0\0\0\0\0\0\x0A", 10)},
+        // Without flag 1 the trailer stays in the contents and still sets what its flags name.
+        {"kept", WithTrailer("abc", 2, "APPL", "Orh!"), WithTrailer("abc", 2, "APPL", "Orh!"),
+         std::string("APPLOrh!\0\0", 10)},
+        {"all", WithTrailer("abc", 0x000A000B, "APPL", "Orh!"), "abc", std::string("APPLOrh!\0\x0A", 10)},
         // Shorter than a trailer: never looked at.
         {"short", std::string(":VER\1\0\0\0\1\0\0\0", 12), std::string(":VER\1\0\0\0\1\0\0\0", 12), ""},
     };
@@ -147,6 +151,23 @@
     }
 }
 
+// Only a data fork has a trailer: the same bytes at a resource fork's end are its contents.
+TEST(ForkTarget, AResourceForkEndingLikeATrailerStaysWhole)
+{
+    TargetRun run;
+    const std::string fork = WithTrailer("resources", 0x000A000B, "APPL", "Orh!");
+    ForkTarget* target = NewTarget();
+    (void)target->ConflictCheckFile("both");
+    ASSERT_TRUE(run.CreateObjects());
+    EXPECT_EQ(InstallerStatus(), TargetRun::WriteOutput(*target, "both", "DF.both", {"data"}));
+    EXPECT_EQ(InstallerStatus(), TargetRun::WriteOutput(*target, "both", "RF.both", {fork}));
+    (void)target->ReleaseTarget();
+    ASSERT_TRUE(run.Resolve());
+    EXPECT_EQ("data", ReadTextFile(run.Path("both")));
+    EXPECT_EQ(fork, ResourceFork(run.Root(), "both"));
+    EXPECT_EQ("", TargetRun::FinderInfo(run.Path("both")));
+}
+
 TEST(ForkTarget, ALargeResourceForkMovesIntoPlaceWithItsFile)
 {
     TargetRun run;
